The declarations of list_groups and list_favorites both promise their records newest first, but these tests never check it. A listing that came back in order of id, name or saving would pass unnoticed, although a page showing the records would probably show them shuffled. Please cover the order of both listings, with records saved out of order. Also cover that the order holds when a duplicate group name is refused, when a record is updated, and when a group or favorite is deleted. Existing checks must stay as they are, and the program itself must not change.

The contract I want to pin down is in the two headers. list_groups is documented as giving every GroupRecord newest first, and list_favorites says the same of every FavoriteRecord. That is a promise to whoever reads the array, because a JSON array carries its order with it. A caller that renders the array directly depends on this promise without saying so, and a test is the natural place to make it explicit.

The present lines do not test it. In the loop over refused duplicate names, the groups are compared with a column query that ends in ORDER BY id, so the test imposes its own order and sees "A|Work" before "B|Home". That is a good check of the table's content, but it says nothing about what list_groups returns. The update test ends with a COUNT(*) of the groups, which is equally blind to order.

The fixture class is the other half of the gap. GroupsFavoritesTest adds nothing to DbTest, whose column and scalar helpers read raw SQL results. Neither helper can look at a Result<json>, so an order check on a listing would have to unpack the records by hand in each test. I would rather have one small reader, listed_ids, that turns a listing into a vector of ids. Its result compares directly with an expected vector, and a mismatch prints both sequences.

I consider comparing whole listings through dump_json instead. That would pin the order too, but it would also pin every member of every record, so an unrelated change of shape would break the order tests. Indexing the array and comparing single ids is the other option, but it spreads one fact over several checks and needs a size check first. A vector of ids covers the count and the sequence at once.

The helper has to treat a failed listing carefully. Result::value uses std::get, so dereferencing an error throws a variant exception that hides the real message. The helper therefore checks ok() first, reports the error text through ADD_FAILURE and returns no ids. A non-void function cannot use ASSERT_TRUE, which is why the failure is recorded this way. Since the helper touches no member of the fixture, it can be static.

The choice of records decides whether the new tests mean anything. I save group "c" with createdAt 20, then "b" with 100, then "a" with 9. Newest first gives "b", "c", "a". Saving order gives "c", "b", "a", and its reverse is "a", "b", "c"; sorting by id gives one of those same two sequences. The names Alpha, Mid and Zed are assigned so that sorting by name also produces one of them. No accidental ordering matches the expected one.

The values 9, 20 and 100 serve a second purpose. If time stamps were ever compared as text, descending order would put "9" first, then "20", then "100", which gives "a", "c", "b". That differs from the numeric answer, so the same three records catch that mistake as well. With time stamps of equal length this case would slip through, and using different lengths costs nothing.

The duplicate-name loop shows the difference between the two kinds of check. Group A has createdAt 1 and B has createdAt 2. The existing query gives A before B because it sorts by id, while list_groups should give B before A. I keep the existing comparison and add the listing check after it, inside the loop. Each of the three refused writes is then followed by both checks, and SCOPED_TRACE names the write that disturbed the listing.

For updates, the question is whether a changed record stays where it was. In the group update test I add B with createdAt 3 next to A with createdAt 1 and expect B, A. Then I rename A from "b" to "d" and expect B, A again. B is named "c", so a descending sort by name would pass before the rename and fail after it, and an ascending sort would already fail before it. This block goes after the COUNT(*) check, which still expects a single group.

Favorites need their own test because list_favorites is a separate function and probably runs a separate query. It uses the same three ids and time stamps, spread over groups G and H, so that the order is checked across more than one group. Changing the content of "a", the oldest, must leave the sequence alone. Deleting group G must not drop or move "b", because delete_group is documented to move its favorites to no group. Deleting "c" must then leave "b", "a".

There are points I deliberately leave open. The headers say newest first but not how two records with the same time are ordered, so no new case has equal createdAt values. They also do not say whether creation or last update counts as new. Ungrouping probably gives a favorite a later update time, so the group I delete holds "b", which is already the newest. Either reading then expects the same result, and the test asserts no more than is promised.

The remaining changes are small. The helper names std::string and std::vector itself, so I include their headers instead of relying on the fixture header to bring them in. The comment above the fixture class says it adds nothing to DbTest, which stops being true, so it has to describe the helper. Both new tests also read an empty database first, which should list no ids. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Texts, groups and favorites.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "db/favorites.h"
@@ -9,8 +11,22 @@
 namespace velmaren::testing {
 namespace {
 
-// Adds nothing to DbTest; the tests use its connection_ and SQL helpers directly.
-class GroupsFavoritesTest : public DbTest {};
+// Adds to DbTest a reader for the order of a listing; otherwise the tests use its connection_
+// and SQL helpers directly.
+class GroupsFavoritesTest : public DbTest {
+ public:
+  // The id of every record that list_groups or list_favorites gave, in the order given. A failed
+  // listing fails the test and yields no ids.
+  static std::vector<std::string> listed_ids(const Result<json>& listed) {
+    std::vector<std::string> ids;
+    if (!listed.ok()) {
+      ADD_FAILURE() << listed.error();
+      return ids;
+    }
+    for (const json& record : *listed) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
+};
 
 // A text's id is "txt_" plus the hex SHA-256 of its content. Ensuring content that is already
 // stored returns that id without rewriting the row.
@@ -49,6 +65,20 @@
   ASSERT_TRUE(db::save_group(connection_, {{"id", "A"}, {"name", "Work"}, {"createdAt", 1}, {"color", "red"}}).ok());
   EXPECT_EQ(column("SELECT id || '|' || name || '|' || extra FROM groups WHERE id = 'A'"),
             std::vector<std::string>{"A|Work|{\"color\":\"red\"}"});
+}
+
+// Groups are listed newest first. The ids, the names and the order of saving are chosen so that
+// sorting by any of them, in either direction, gives another order; 9, 20 and 100 would also
+// come out differently when compared as texts.
+TEST_F(GroupsFavoritesTest, GroupsAreListedNewestFirst) {
+  EXPECT_TRUE(listed_ids(db::list_groups(connection_)).empty());
+  ASSERT_TRUE(db::save_group(connection_, {{"id", "c"}, {"name", "Alpha"}, {"createdAt", 20}}).ok());
+  ASSERT_TRUE(db::save_group(connection_, {{"id", "b"}, {"name", "Mid"}, {"createdAt", 100}}).ok());
+  ASSERT_TRUE(db::save_group(connection_, {{"id", "a"}, {"name", "Zed"}, {"createdAt", 9}}).ok());
+  EXPECT_EQ(listed_ids(db::list_groups(connection_)), (std::vector<std::string>{"b", "c", "a"}));
+  // Deleting the middle group leaves the others in order.
+  ASSERT_TRUE(db::delete_group(connection_, "c").ok());
+  EXPECT_EQ(listed_ids(db::list_groups(connection_)), (std::vector<std::string>{"b", "a"}));
 }
 
 // A name that another group holds is refused, by adding or by renaming, and nothing is replaced:
@@ -77,6 +107,8 @@
     // neither replaced nor removed.
     EXPECT_EQ(column("SELECT id || '|' || name FROM groups ORDER BY id"), before);
     EXPECT_EQ(scalar("SELECT group_id FROM favorites"), "A");
+    // The listing keeps its order as well: B, created at 2, comes before A, created at 1.
+    EXPECT_EQ(listed_ids(db::list_groups(connection_)), (std::vector<std::string>{"B", "A"}));
   }
 }
 
@@ -90,6 +122,13 @@
             std::vector<std::string>{"A|b|2"});
   ASSERT_TRUE(db::update_group(connection_, "ghost", {{"name", "z"}}).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups"), "1");
+  // Renaming the older group does not move it in the listing: B is newer and stays first.
+  ASSERT_TRUE(
+      db::save_group(connection_, {{"id", "B"}, {"name", "c"}, {"createdAt", 3}, {"updatedAt", 4}}).ok());
+  const std::vector<std::string> newest_first{"B", "A"};
+  EXPECT_EQ(listed_ids(db::list_groups(connection_)), newest_first);
+  ASSERT_TRUE(db::update_group(connection_, "A", {{"name", "d"}}).ok());
+  EXPECT_EQ(listed_ids(db::list_groups(connection_)), newest_first);
 }
 
 // Deleting a group sets group_id to the empty string on its favorites and changes their
@@ -138,6 +177,24 @@
   // A blob in group_id makes the whole listing fail rather than skip the row.
   exec("UPDATE favorites SET group_id = x'00'");
   EXPECT_FALSE(db::list_favorites(connection_).ok());
+}
+
+// Favorites are listed newest first too, whatever their group and the order of saving. Updating
+// one, deleting a group and deleting a favorite leave the remaining ones in order.
+TEST_F(GroupsFavoritesTest, FavoritesAreListedNewestFirst) {
+  EXPECT_TRUE(listed_ids(db::list_favorites(connection_)).empty());
+  ASSERT_TRUE(db::save_favorite(connection_, {{"id", "c"}, {"groupId", "H"}, {"createdAt", 20}}).ok());
+  ASSERT_TRUE(db::save_favorite(connection_, {{"id", "b"}, {"groupId", "G"}, {"createdAt", 100}}).ok());
+  ASSERT_TRUE(db::save_favorite(connection_, {{"id", "a"}, {"groupId", "H"}, {"createdAt", 9}}).ok());
+  const std::vector<std::string> newest_first{"b", "c", "a"};
+  EXPECT_EQ(listed_ids(db::list_favorites(connection_)), newest_first);
+  ASSERT_TRUE(db::update_favorite(connection_, "a", {{"content", "changed"}}).ok());
+  EXPECT_EQ(listed_ids(db::list_favorites(connection_)), newest_first);
+  // G holds only b, the newest: ungrouped, it is still listed, and still first.
+  ASSERT_TRUE(db::delete_group(connection_, "G").ok());
+  EXPECT_EQ(listed_ids(db::list_favorites(connection_)), newest_first);
+  ASSERT_TRUE(db::delete_favorite(connection_, "c").ok());
+  EXPECT_EQ(listed_ids(db::list_favorites(connection_)), (std::vector<std::string>{"b", "a"}));
 }
 
 // Members without a column of their own, nested objects included, are kept in extra, returned
